Codec repeats several of its character rules. The test for a value that needs no decoding is written out in both decode and decodeToUtf8. encode replaces lone surrogates and out-of-range values in two loops, while decode handles lone surrogates in separate branches. When encode has to rewrite a string as escapes, it calls itself for each ASCII character just to get the caret forms back. A rule changed in one copy could make reading and writing disagree. Have these paths share their rules, with every decoded string and every written byte staying as it is today.

The codec turns string values from a drawing file into wide text and back, so its reading and writing halves have to agree on a few small rules. One is which values can be taken as they stand. Another is how an ASCII character is spelled in the file. The third is what happens to a number that is no character at all. At present each of these is expressed more than once, in slightly different shapes, and that is the problem I want to solve.

The first rule is the quick test at the top of decode. It loops over the bytes, clears a plain flag on a byte of 0x80 or more, a backslash or a caret, and widens the value unchanged if the flag survives. decodeToUtf8 runs the same three comparisons and calls decode when one of them matches. If a further character ever gained a meaning in decode and only one loop learned of it, the wide and UTF-8 readings of the same value would differ.

The second rule is the ASCII spelling in encode. A printable character goes out as itself, a caret gets a space after it, a control character becomes a caret pair, and DEL becomes an escape. These branches sit inside the main loop, so the second loop, which rewrites a western-page string as escapes, cannot reach them directly. It gets at them by building a one-character wstring and calling encode again.

That recursion does work, and it ends, because an ASCII character never sets high and so the nested call never starts a rewrite of its own. Still, a reader has to work that out before trusting the loop, and each ASCII character there costs a temporary wstring and a whole nested run of encode. What the loop really wants is the spelling of one character, so that is what I make available.

The third rule is the replacement of values that are not characters. Both loops in encode contain the same condition, which turns anything past 0x10FFFF or between 0xD800 and 0xDFFF into 0xFFFD. decode reaches the same result for surrogates by other means: one branch pushes U+FFFD when a high surrogate finds no partner, and another does so for a low surrogate standing alone.

I put the three rules into small free functions in the file's unnamed namespace. NeedsDecoding answers the first question, AppendAscii writes the second, and Storable returns either the character itself or 0xFFFD. None of them needs anything from a Codec object, so there is no reason to make them members, and the class declaration stays untouched. AppendAscii has to come after AppendEscape, which it uses for DEL, so I place it among the other escape writers.

An alternative would be to give encode a flag that forces escapes and run the same loop twice. That removes the second loop, but it mixes the choice of page bytes or escapes into every pass, and the public signature would need either a new parameter or a private helper declared in the header. Two short loops that share their character rules are easier to follow, and the difference between them is then exactly the part that matters: the first may use page bytes, and the second may not.

With the helpers in place, the main loop of encode becomes one flat chain. It takes c from Storable, sends anything below 0x80 to AppendAscii, writes UTF-8 if the file is UTF-8, otherwise tries encodeChar, and falls back to AppendCharEscape. The substitution now happens before the ASCII test instead of after it. This is safe, because no value below 0x80 is a surrogate or past 0x10FFFF, so Storable returns all of them unchanged. encodeChar also receives the same substituted value as before.

A western-page string made of U+00C3, U+00A9 and a caret shows the rewrite. The first pass gives the bytes C3 A9, then a caret and a space, and those bytes also spell valid UTF-8, so the string is rewritten. Today the second loop writes \U+00C3\U+00A9 and then calls encode on the caret, which adds the caret and its space. In the new loop AppendAscii adds the same two bytes directly, so the result is \U+00C3\U+00A9 followed by a caret and a space in both cases.

On the reading side I let a joined pair overwrite unit, and then push the result of Storable once at the end. For \U+D83D\U+DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Today that value is pushed inside the inner branch. In the new code it is stored in unit, passes through Storable unchanged and is pushed after the branches. The largest pair gives 0x10FFFF, which Storable also accepts, so no valid pair can be lost.

A lone \U+DE00 takes the separate low-surrogate branch today and yields U+FFFD. In the new code unit stays 0xDE00, which lies inside the range that Storable rejects, so the pushed character is again U+FFFD. A high surrogate whose next escape is missing, or is not a low surrogate, keeps its own value and is replaced in the same way. The index still advances a second time only when the low half is accepted, so the text after a lone high surrogate is read normally.

For NeedsDecoding I keep a single loop that returns at the first matching byte. Combining HasHighBytes with a search for the backslash and caret would be shorter to write, but it would scan a plain value twice. Plain values are probably the commonest ones in a drawing, and GroupReader's text goes through decode for each string it hands out, so I prefer to leave the cost of this path as it is. An empty value still needs no decoding and comes back empty.

For callers nothing should be noticeable. The readers keep using decode and decodeToUtf8, the writer keeps using encodeUtf8, and their signatures and results do not move. The comments on carets, control characters and DEL travel with the code into AppendAscii. The remark about sending ASCII back through encode no longer applies and goes away with the call it describes.

Tests should pin down the places where the branches merge. For writing, I would encode a line feed, a caret and DEL, expecting ^J, a caret with a space, and \U+007F, both in an ordinary string and in a western-page string that triggers the rewrite. A lone surrogate belongs in the writing cases as well. For reading, I would check a joined pair, a lone high surrogate followed by ordinary text, and a lone low surrogate, and compare decodeToUtf8 with ToUtf8 of decode for the same values.

@@ -34,6 +34,28 @@
         AppendEscape(out, 0xDC00 + (c & 0x3FF));
     } else {
         AppendEscape(out, c);
+    }
+}
+
+// The character a file can hold for c: a lone surrogate or a value past U+10FFFF becomes U+FFFD.
+std::uint32_t Storable(std::uint32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+}
+
+// The file form of an ASCII character, which is the same for every page.
+void AppendAscii(std::string& out, std::uint32_t c) {
+    if (c < 0x20) {
+        // Control characters become caret pairs: a line feed, 0x0A, becomes "^J".
+        out.push_back('^');
+        out.push_back(static_cast<char>(c + 0x40));
+    } else if (c == 0x7F) {
+        // DEL has no caret form, so it goes out as "\U+007F".
+        AppendEscape(out, c);
+    } else {
+        out.push_back(static_cast<char>(c));
+        // A caret is followed by a space, which decode reads back as one caret and not as the
+        // start of a caret pair.
+        if (c == '^') out.push_back(' ');
     }
 }
 
@@ -56,6 +78,13 @@
 bool HasHighBytes(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// A value with no high byte, backslash or caret reads back as it stands.
+bool NeedsDecoding(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '^') return true;
     return false;
 }
 
@@ -210,13 +239,7 @@
 
 std::wstring Codec::decode(std::string_view value) const {
     // Plain ASCII with no backslash or caret has nothing to decode and is widened unchanged.
-    bool plain = true;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '^') {
-            plain = false;
-            break;
-        }
-    if (plain) return std::wstring(value.begin(), value.end());
+    if (!NeedsDecoding(value)) return std::wstring(value.begin(), value.end());
     std::wstring raw = bytesToWide(value);
     // Only escapes and caret pairs change anything below.
     if (raw.find_first_of(L"\\^") == std::wstring::npos) return raw;
@@ -233,16 +256,11 @@
                 long low = EscapeAt(raw, i);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     i += 7;
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                } else {
-                    out.push_back(L'\uFFFD');
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // A low surrogate with no high one before it has no character of its own.
-                out.push_back(L'\uFFFD');
-            } else {
-                out.push_back(static_cast<wchar_t>(unit));
             }
+            // A surrogate still here, high or low, has no partner and no character of its own.
+            out.push_back(static_cast<wchar_t>(Storable(static_cast<std::uint32_t>(unit))));
             continue;
         }
         // \M+NXXXX: a double-byte character of page N.
@@ -293,9 +311,7 @@
 
 // Skips the wide round trip when no byte could change.
 std::string Codec::decodeToUtf8(std::string_view value) const {
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '^') return ToUtf8(decode(value));
-    return std::string(value);
+    return NeedsDecoding(value) ? ToUtf8(decode(value)) : std::string(value);
 }
 
 bool Codec::encodeChar(std::string& out, wchar_t wc) const {
@@ -340,30 +356,17 @@
     const size_t start = out.size();
     bool high = false;
     for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
-        if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-            // A caret is followed by a space, which decode reads back as one caret and not as the
-            // start of a caret pair.
-            if (c == '^') out.push_back(' ');
-        } else if (c < 0x20) {
-            // Control characters become caret pairs: a line feed, 0x0A, becomes "^J".
-            out.push_back('^');
-            out.push_back(static_cast<char>(c + 0x40));
-        } else if (c == 0x7F) {
-            // DEL has no caret form, so it goes out as "\U+007F".
-            AppendEscape(out, c);
+        const std::uint32_t c = Storable(static_cast<std::uint32_t>(wc));
+        if (c < 0x80) {
+            AppendAscii(out, c);
+        } else if (m_utf8) {
+            out += ToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
+        } else if (encodeChar(out, static_cast<wchar_t>(c))) {
+            // high records that page bytes went out, the only case the western-page check below
+            // looks at.
+            high = true;
         } else {
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // a lone surrogate or no character
-            if (m_utf8) {
-                out += ToUtf8(std::wstring(1, static_cast<wchar_t>(c)));
-            } else if (encodeChar(out, static_cast<wchar_t>(c))) {
-                // high records that page bytes went out, the only case the western-page check
-                // below looks at.
-                high = true;
-            } else {
-                AppendCharEscape(out, c);
-            }
+            AppendCharEscape(out, c);
         }
     }
     // In the western page, bytes that happen to spell UTF-8 would read back as other text:
@@ -373,13 +376,10 @@
         // would read it back as é; the string is rewritten as "\U+00C3\U+00A9".
         out.resize(start);
         for (wchar_t wc : text) {
-            auto c = static_cast<std::uint32_t>(wc);
+            const std::uint32_t c = Storable(static_cast<std::uint32_t>(wc));
             if (c < 0x80) {
-                // ASCII goes back through encode one character at a time, so carets and control
-                // characters keep their escapes.
-                encode(out, std::wstring(1, wc));
+                AppendAscii(out, c);
             } else {
-                if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
                 AppendCharEscape(out, c);
             }
         }
